Every fuzz input that reads as a picture is converted into several results, and `CheckingSink` allocates a fresh row counter on the heap for each of them, shared by reference count between the two progress callbacks. The fuzz target lives on executions per second, and small pictures dominate a corpus, so this bookkeeping is overhead on the hot path that checks nothing. Handing out progress should need no heap-allocated counter. Each result must still stop at `rowBudget` rows, start counting from zero, and keep its count separate from those of the other results.

`CheckingSink::progress()` is asked for the callbacks of a result, and it builds them around `std::make_shared<int>(0)`. The `advanced` callback writes the number of finished rows into that integer, and `stopRequested` compares it with `rowBudget`. Both lambdas capture the `shared_ptr` by value, so each result pays for one heap allocation for the counter, for reference counting when the callbacks are created and copied, and for a release when the last copy goes away.

There is a second, less obvious cost. The callbacks in `Progress` are probably `std::function` objects. A lambda that captures a `shared_ptr` is two pointers wide and not trivially copyable, and some standard library implementations keep only small, trivially copyable callables inside the `std::function` itself. There, each of the two callbacks brings an allocation of its own, on top of the counter. A lambda that captures a single raw pointer fits in place in the usual implementations.

The shared ownership buys little here. The sink receives the results and is the natural owner of the counts, since it has to exist for as long as a conversion reports to it. I therefore keep the counts as plain integers inside `CheckingSink` and let the callbacks capture an `int *`. The bodies of the two lambdas stay as they are, because `*rows = rowsDone` and `*rows >= rowBudget` read the same through a raw pointer.

The shortest version would be a single `int` member that `progress()` resets. I decide against it, because it is correct only if the callbacks of one result are never used after those of the next have been requested. Today each `Progress` has its own counter and does not depend on that order. Five named counts, one per enumerator of `Result`, keep that independence and cost only a few more bytes in the sink. I select the count with a `switch` rather than by array index, because the enumerators of `Result` may be flag bits and so unsuitable as indices. Listing all five enumerators without a `default` also lets the compiler warn if another one appears.

Take a conversion in which the picture reaches row 256 and the SVG follows. Under the present lines the picture's heap integer becomes 256, `stopRequested` returns true, and the SVG gets a new integer holding 0. Under the new lines `rowCounts.picture` becomes 256 with the same answer, and `progress(Result::Svg)` sets `rowCounts.svg` to 0 and returns callbacks that point at it. At row 255 the comparison is false in both versions. For a run that asks for all five results, the present lines call `std::make_shared` five times and the new lines do not call it at all.

Raw pointers bring a lifetime condition: the callbacks must not be called once the sink is gone. The conversion takes the sink by reference and probably uses the callbacks only while it runs, so this should hold, but it is worth confirming that nothing keeps them for later. Copying or moving the sink would leave existing callbacks pointing into the old object, so I delete its copy operations, which also suppresses the implicit moves. One difference remains: two `Progress` objects requested for the same result would now share a count, and the second request would reset it. That matters only if a result is made twice at the same time through one sink.

The includes change as well. `<memory>` is there for `std::make_shared`, so it can go once the counter is a member. It may, however, be what brings in `std::move` indirectly, so I include `<utility>` in its place rather than rely on the Qt headers for it.

No outcome should differ, so the corpus replay test has to pass unchanged, and it is the right guard for the behaviour. A picture whose grid is taller than 256 rows is the useful input there, because it takes several results to the budget one after another and would show a count that is not reset. As for speed, I expect the gain to be modest and to show mainly on tiny pictures, where little time goes into painting; comparing executions per second on a fixed corpus would settle it.

@@ -9,7 +9,7 @@
 #include <QtGlobal>
 
 #include <iterator>
-#include <memory>
+#include <utility>
 
 namespace FuzzOne {
 
@@ -20,11 +20,17 @@
 {
 public:
     explicit CheckingSink(Outcome &outcome) : outcome(outcome) {}
+    // The progress callbacks point into the sink, so it stays where it is.
+    CheckingSink(const CheckingSink &) = delete;
+    CheckingSink &operator=(const CheckingSink &) = delete;
 
-    // Each result stops at the budget of rows; the next starts afresh.
-    Progress progress(Result) override
+    // Each result stops at the budget of rows; the next starts afresh. This is asked for every
+    // result of every run: the callbacks hold only a pointer to the sink's own count, so that
+    // no count is allocated. They must not be called once the sink is gone.
+    Progress progress(Result result) override
     {
-        auto rows = std::make_shared<int>(0);
+        int *rows = &rowsOf(result);
+        *rows = 0;
         Progress progress;
         progress.advanced = [rows](int rowsDone) { *rows = rowsDone; };
         progress.stopRequested = [rows] { return *rows >= rowBudget; };
@@ -64,7 +70,35 @@
     }
 
 private:
+    // The rows done so far, counted for each result on its own.
+    struct RowCounts
+    {
+        int picture = 0;
+        int svg = 0;
+        int page = 0;
+        int ansi = 0;
+        int text = 0;
+    };
+
+    int &rowsOf(Result result)
+    {
+        switch (result) {
+        case Result::Picture:
+            return rowCounts.picture;
+        case Result::Svg:
+            return rowCounts.svg;
+        case Result::Page:
+            return rowCounts.page;
+        case Result::Ansi:
+            return rowCounts.ansi;
+        case Result::Text:
+            break;
+        }
+        return rowCounts.text;
+    }
+
     Outcome &outcome;
+    RowCounts rowCounts;
 };
 
 const QString characterSets[] = {
